When a sound track has a hole in its timestamps, such as a pause in a recording or packets that cannot be decoded, the samples after the hole are joined straight onto those before it. From there on the sound runs ahead of the picture, which is placed by time. Starting to read inside a hole has the same fault: the sound after the hole is heard at once. Holes longer than 40 ms, including shorter ones that add up to more than that, should be heard as silence of the same length, at any playback speed and without memory use growing with the hole.

decodeMore takes the next decoded frame, runs it through the resampler and appends the result to m_buffer. It does read the frame's time, but that time does not influence where the samples go in the buffer: convert appends them directly after whatever is there. Sound is therefore placed by counting samples, which is right only while the timestamps of the stream have no holes.

Holes do occur. A recording that was paused can have one, and LibavInput skips a damaged packet and goes on with the following one, so the time of that packet simply disappears. The picture readers work by time, because the compositor asks pictureAt for a moment in the source. After a hole of two seconds the picture is still right, while the sound is two seconds early and stays early until the next seek.

Take a source at speed 1 and a rate of 48000, whose sound runs from 0 to 1.0 s and continues with a frame at 3.0 s. Today the first sample of that frame lands at about output frame 48000, so it is heard at 1.0 s. With the change, the difference of 2.0 s becomes 96000 silent frames, and the sample lands at about output frame 144000, which is 3.0 s.

A seek into the hole shows the second half of the problem. If seek gets 2.0, the input lands at or before that time, and the early samples are dropped through m_skipUntil. The next frame starts at 3.0 s and is played immediately, one second too soon. The reader needs to know that the listener is at 2.0 s, so that it can put 48000 silent frames in front.

Both cases need the same piece of state: the source time that the next sample in the buffer stands for. I call it m_position. seek sets it to the asked time, and each frame that goes in moves it on by nb_samples divided by the sample rate. A frame whose time exceeds m_position by more than the tolerance has a hole in front of it.

I count the position up from the samples instead of just remembering the end of the previous frame. If I compared only neighbouring frames, a stream that loses 20 ms again and again would never cross the tolerance, yet it would drift without limit. With a running position the losses add up: two holes of 20 ms make 40 ms, which is not more than the tolerance, and a third one makes 60 ms, which is then filled as a whole.

The tolerance has to exist because containers round timestamps and some of them jitter by a few milliseconds. Without it, ordinary files would get tiny silences, which are audible as clicks. I choose 0.04 s, one picture at 25 frames a second, since an offset below that is hard to notice against the picture. The opposite case, a frame that claims to start before m_position, keeps all its samples as today. The position then runs ahead of the timestamps, and a later hole is shortened by that excess, which keeps the total in step.

While samples before the asked time are still being dropped after a seek, adding up durations would be wrong, because the position already stands at the asked time. There I take the larger of m_position and the end of the frame. For a seek to 1.0 and a frame of 1024 samples at 0.98 s and 48000 Hz, the end is about 1.0013 s, and that becomes the position. A frame that ends at 0.9 s leaves the position at 1.0.

The resampler needs care. It holds back some samples for its filter, and if I only appended zeros to m_buffer, the tail from before the hole would come out after the silence. So the resampler is drained first with flushResampler and then freed. A drained context is not meant to take new input, and ensureResampler already builds a new one when m_swr is null, as it does after a seek. If the hole begins while m_skipUntil is still active, the held samples belong to sound that is being dropped, so they are discarded without draining.

Injecting silence into the resampler itself would be another way, but the silence would then pile up inside the resampler in one go. The same objection holds against resizing m_buffer by the whole hole: the length comes from timestamps in the file, and a wrong one could ask for hours of zeros. The readers are supposed to stream, so the hole is kept as a count, m_gapFrames, and each call of decodeMore adds at most 4096 frames of it. The 96000 frames of the example take 24 steps, the last one with 1792 frames, and only as many steps run as read needs.

Meanwhile the decoded frame waits in m_frame. This is why decodeMore looks at m_gapFrames before it asks the input for anything: another nextFrame would overwrite the waiting frame. When the count reaches 0, the frame goes through the normal path, which I move into addFrame so that both ways share the format check, the conversion and the dropping after a seek. For the same reason the count is never 0 when a hole starts. At an extreme speed m_outRate can be so small that 0.04 s rounds to no frame at all, and then the waiting frame would be lost.

Speed needs no separate handling. m_outRate is already the rate divided by the speed, so the length of the hole times m_outRate is the right number of output frames. At speed 2 and a rate of 48000, m_outRate is 24000 and the hole of 2.0 s gives 48000 silent frames, which last one second on the timeline, exactly as long as the picture takes to cross it. seek must also clear m_gapFrames, or a jump out of a half-filled hole would start with leftover silence followed by the old frame.

Callers do notice the difference for files with holes: the sound after the hole comes later than before, which is the purpose. A sound stream whose first frame after a seek starts late also gets silence in front. In AudioMix the reader is positioned with the item's media time and then read onward, so nothing has to change there. The format check now runs after the silence when a hole precedes the offending frame, so its message can come a few reads later, while the output is silent either way.

A test should use a short file whose sound has two tones with a two-second hole between them. Reading from 0 should give the first tone, silence and the second tone at 3.0 s, within a few samples for the filter. The same file after seek(2.0) should give one second of silence first, and at speed 2 the second tone should start at 1.5 s of output. I would also pin a hole of 20 ms, which must add no silence, a seek back to 0 in the middle of the silence, which must start with the first tone, and a file without holes, whose samples must stay as they are.

@@ -4,8 +4,9 @@
  * caller gets a reader in that case too. The movie readers keep a current frame and a pending
  * later one, step forward through the file, and seek when the asked time lies behind or far ahead.
  * Pixels are converted once for each newly shown frame, which serial numbers keep track of. Sound
- * passes from the decoder through a resampler into a buffer that read empties. Problems of the
- * input are passed on to the reader's own list.
+ * passes from the decoder through a resampler into a buffer that read empties. Where the times of
+ * the sound leave a gap, silence of the same length goes into that buffer, so that sound and
+ * picture stay together. Problems of the input are passed on to the reader's own list.
  */
 #include "libraries/nqrenderlib/MediaReaders.h"
 
@@ -31,6 +32,16 @@
 // Decoding further on is cheaper than seeking back to a key frame for gaps up
 // to this many seconds.
 constexpr double kDecodeAheadSeconds = 2.0;
+
+// Sound that starts later than expected by more than this many seconds has a
+// gap before it, which is filled with silence. Smaller differences come from
+// rounded times in the file and are let through; this is the length of one
+// picture at 25 pictures a second.
+constexpr double kSoundGapSeconds = 0.04;
+
+// The most silence put into the buffer at once, in samples of each channel. A
+// gap can be as long as the file claims, so it is filled step by step.
+constexpr int64_t kSilenceStepFrames = 4096;
 
 // A black (or empty) picture of a fixed size.
 class BlackVideo : public VideoReader {
@@ -406,7 +417,7 @@
 
 // Sound through libavformat and libavcodec, resampled with libswresample to
 // interleaved floats of the source's own channels, in their places when the
-// source names them.
+// source names them. Gaps between the times of the decoded frames are silent.
 class LibavAudio : public AudioReader {
 public:
     LibavAudio(std::unique_ptr<LibavInput> input, int rate, double speed) : m_input(std::move(input))
@@ -431,9 +442,11 @@
     int channels() const override { return m_channels; }
     uint64_t channelMask() const override { return m_mask; }
 
-    // The input lands at or before the asked time, so m_skipUntil makes decodeMore drop what comes
+    // The input lands at or before the asked time, so m_skipUntil makes addFrame drop what comes
     // too early. The resampler is thrown away because it still holds samples of the old position;
-    // the next decoded frame builds a new one.
+    // the next decoded frame builds a new one. The first sample read afterwards stands for the
+    // asked time, also when that time lies in a gap of the sound. A gap that was being filled is
+    // given up together with the frame that waited behind it.
     void seek(double seconds) override
     {
         m_input->seek(seconds);
@@ -441,6 +454,8 @@
         m_buffer.clear();
         m_bufferStart = 0;
         m_skipUntil = seconds;
+        m_position = seconds;
+        m_gapFrames = 0;
         m_end = false;
     }
 
@@ -467,8 +482,8 @@
     }
 
 private:
-    // Built from the first decoded frame after the start or a seek, since that frame tells the
-    // real sample format, and then kept. A failed set-up leaves m_swr null, and decodeMore ends
+    // Built from the first decoded frame after the start, a seek or a gap, since that frame tells
+    // the real sample format, and then kept. A failed set-up leaves m_swr null, and addFrame ends
     // the sound.
     bool ensureResampler(AVFrame const* frame)
     {
@@ -492,8 +507,42 @@
         return true;
     }
 
+    // Called with the time of the frame in m_frame, which starts after a gap. The frame stays
+    // there until fillGap has put all of the silence into the buffer.
+    void startGap(double frameTime)
+    {
+        // What the resampler holds back was heard before the gap, so it must come out before the
+        // silence. While the samples before a seek time are still being dropped, it belongs to
+        // those and is dropped too. A drained resampler takes no new input, so the frame after
+        // the gap gets a new one.
+        if (m_skipUntil < 0.0)
+            flushResampler();
+        swr_free(&m_swr);
+        // Example: with the sound at 1.0 s, a frame at 3.0 s and an output rate of 48000, 96000
+        // silent samples a channel are due. At least one is always asked for, since decodeMore
+        // knows by the count that a frame is waiting.
+        m_gapFrames = std::max<int64_t>(1, std::llround((frameTime - m_position) * m_outRate));
+        m_position = frameTime;
+    }
+
+    // Adds one step of silence, and after the last step the frame that waited for it.
+    void fillGap()
+    {
+        const int64_t part = std::min<int64_t>(m_gapFrames, kSilenceStepFrames);
+        m_buffer.resize(m_buffer.size() + static_cast<size_t>(part) * m_channels, 0.0f);
+        m_gapFrames -= part;
+        if (m_gapFrames == 0)
+            addFrame();
+    }
+
+    // One step onwards: some silence while a gap is being filled, else the next decoded frame.
     void decodeMore()
     {
+        // This comes before asking the input, because m_frame still holds the frame after the gap.
+        if (m_gapFrames > 0) {
+            fillGap();
+            return;
+        }
         if (!m_input->nextFrame(m_frame.get())) {
             // The resampler holds back a few samples for its filter; they are fetched before m_end
             // stops the reading, or the tail of the sound would be lost.
@@ -501,12 +550,31 @@
             m_end = true;
             return;
         }
+        const double frameTime = m_input->frameTime(m_frame.get());
+        if (frameTime - m_position > kSoundGapSeconds) {
+            startGap(frameTime);
+            return;
+        }
+        addFrame();
+    }
+
+    // Puts the sound of m_frame at the end of the buffer.
+    void addFrame()
+    {
         if (m_frame->ch_layout.nb_channels != m_channels || !ensureResampler(m_frame.get())) {
             problem("the sound of " + m_input->path() + " changes its format; the rest is silent");
             m_end = true;
             return;
         }
         const double frameTime = m_input->frameTime(m_frame.get());
+        const double frameSeconds = static_cast<double>(m_frame->nb_samples) / m_frame->sample_rate;
+        // The position is counted up from the samples instead of being set to the frame's end, so
+        // that many gaps too small to be filled add up until they are. A frame that is cut or
+        // dropped because of a seek moves it just as far as the frame reaches past the asked time.
+        if (m_skipUntil > frameTime)
+            m_position = std::max(m_position, frameTime + frameSeconds);
+        else
+            m_position += frameSeconds;
         const size_t before = m_buffer.size();
         convert(const_cast<uint8_t const**>(m_frame->extended_data), m_frame->nb_samples);
         av_frame_unref(m_frame.get());
@@ -560,6 +628,12 @@
     // buffer is removed.
     size_t m_bufferStart = 0;
     double m_skipUntil = -1.0;
+    // The source time, in seconds, at which the next decoded frame is expected: where the sound
+    // put into the buffer so far ends, or the asked time after a seek.
+    double m_position = 0.0;
+    // Silent samples of each channel still to be put into the buffer. Above 0, m_frame holds the
+    // decoded frame that follows them.
+    int64_t m_gapFrames = 0;
     bool m_end = false;
 };
 
